When the manager is over its log cap and the surplus logs share one session, the GUID alone decides which of them goes. In a long session, a log with unsent events can therefore be thrown away while logs with nothing left to send stay. Within a session, logs that still carry events should be kept first, then the most recently created ones. Newer sessions must still win over older ones, and blocks that a kept log shares must survive. Discarding should also not make other threads wait for the manager while block files are deleted, and its ordering should not waver if a log changes meanwhile.

I start from what discardOldAdLogs does today. When adLogsMap_ holds more than kMaximumAdLogs entries, it copies the logs into a vector, sorts them by sessionId with the highest first, keeps the first kMaximumAdLogs and rebuilds the map from those. The sort is stable, so logs with equal session ids stay in map order, and the map is keyed by GUID.

That tie rule is the weak point. A GUID says nothing about a log's age or about whether it still matters. An app that stays in one session and shows many ads can fill the map with logs of a single session, and then every comparison is a tie. The survivors are simply the alphabetically first GUIDs, and the log without a GUID comes before all of them because an empty optional sorts first.

An example shows the cost. The header sets kMaximumAdLogs to 200, so I take 201 logs that all have session id 7. Their GUIDs are "a000" to "a199" plus "z", the last one created. The "a" logs have no events left, and "z" has one pending event. Under the present lines all session ids are equal, "z" keeps its place at index 200, and it is left out of the rebuilt map. Its pending event is in no block yet, so the event is lost for good.

If "z" holds a transfer "B1" instead, and no other log holds it, the result is just as bad. "B1" lands in dropped and not in kept, so the present code calls deleteBlock on it. An unconfirmed payload disappears to make room for 200 logs that have nothing to send.

The new order keeps sessionId as the first criterion, because the header promises the logs of the newest sessions. Within one session, a log with pending events or transfers outranks one that has neither, and after that the higher adLogId wins. In the example, "z" has carriesEvents set and moves to the front. If "a000" was created first, it has the lowest adLogId among the idle logs and is the one that goes. With "B1" in place of the pending event, "z" is kept and "B1" is in the kept set, so the block stays.

Losing an idle log is cheap in comparison. The event controller looks a log up with getAdLog and stores one when it needs to, so an ad that is still on screen can probably start a fresh log if its idle one has been discarded. Unsent events have no such second chance.

I considered isComplete as the test for a disposable log, since its description sounds right. It also asks whether an ad shows the GUID or a cached unit holds it, and that probably touches ad state belonging to the main thread. The header says that log removal after a confirmation runs on the main queue, which points the same way. Discarding can run on the manager's serial queue, so I only ask the log for its own lists. Each log guards those itself.

There is a second problem in the comparator. It calls sessionId() on the live logs during the sort, and VuderuAdLog has a setSessionId that does not need the manager's lock. If a session id changes halfway, the comparator contradicts itself, which std::stable_sort does not allow. Adding more criteria that read live state would make this worse, because events arrive on the main thread. I therefore read each criterion once into a RankedAdLog and let outranks compare only those copies.

The order of reads inside RankedAdLog matters a little. A send moves events from the pending list into a transfer. If I read the transfers first and the pending list second, a move between the two reads would make a busy log look idle. Reading adEvents() first closes that case: either the event is still pending, or the transfer already exists when the identifiers are collected.

The third point is how long lock_ is held. The present code calls deleteBlock inside the locked scope, once per orphaned identifier, and each call deletes a payload file. Meanwhile any storeAdLog or getAdLog has to wait, and those are called from the display and event code. The new code takes the blocks out of dataBlocksMap_ and unstoredBytes_ under the lock, collects them in orphanedBlocks, and calls deletePersistentData only after the scope closes. The ranked vector is declared outside the scope too, so the last references to the dropped logs are also released without the lock.

Moving the file deletion out opens a short interval in which a file exists but the index no longer names it. For the cap this is harmless. The logs that held the transfer leave adLogsMap_ in the same locked scope, so an archive saved in that interval names neither the block nor a log that holds it. The sweep at the next start then treats the file as unindexed and removes it. I extend the comment on that sweep, because this is one more way for such a file to come about.

It is tempting to give deleteBlock the same treatment, but I leave its behaviour alone. After a confirmation, a log can still hold the transfer until the main queue drops it. An archive saved with the index entry gone and the file still present would make the next start adopt the block and send confirmed events again. Deleting the file under the lock rules that out, and a comment there now says why the two paths differ.

Logs read from the archive need a word as well. VuderuAdLog does not archive adLogId, so every decoded log has 0. When initWithCoder applies the cap, logs of one session are therefore separated by whether they carry events, and any remaining ties fall back to map order as before. Once new logs are created in the running process they have ids from 1 upwards, so they outrank decoded logs of the same session and the same state. That is the right direction, because the decoded ones are older.

A test should store one log more than the cap in a single session, give only the log with the last GUID an event, and check that it survives. A second case should use idle logs alone and check that the lowest adLogId goes. A third should give an older session's log a pending event and check that it still goes before idle logs of a newer session. The block rule needs two checks: a block shared by a kept and a dropped log stays in dataBlocks(), and one held only by a dropped log disappears together with its file. With distinct session ids, say 1 to 201, the log of session 1 goes under both the present and the new lines.

@@ -14,6 +14,7 @@
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -36,6 +37,56 @@
 // The report sender keeps its payloads in the same directory under names of the same form: a file
 // is ours only when its bytes are a whole ad-log request and not a report.
 bool isAdLogBlockData(const NSData& data) { return VuderuAdLogRequest::isRequestData(data) && !VuderuSession::isReportData(data); }
+
+// A log with what the cap weighs it by. Every field is read once, before the sort: other threads
+// append events and set session ids without the manager's lock, and a comparison that read the log
+// itself could change its answer halfway through the sort.
+struct RankedAdLog {
+    explicit RankedAdLog(const VuderuAdLogPtr& adLog)
+        : log(adLog), sessionId(adLog->sessionId()), adLogId(adLog->adLogId()) {
+        // The pending events first: a send moves them into a transfer, so in the other order a move
+        // between the two reads would make the log look idle.
+        const bool hasPending = !adLog->adEvents().empty();
+        adLog->storeTransferIdentifiersInSet(transfers);
+        carriesEvents = hasPending || !transfers.empty();
+    }
+
+    VuderuAdLogPtr log;
+    std::int64_t sessionId = 0;
+    std::int64_t adLogId = 0;
+    // The identifiers of the blocks that carry events of this log.
+    std::set<std::string> transfers;
+    // Whether the log has events that the server has not confirmed, pending or in a transfer.
+    bool carriesEvents = false;
+};
+
+// The newer session first; within a session a log with unconfirmed events before an idle one, then
+// the log created last.
+bool outranks(const RankedAdLog& a, const RankedAdLog& b) {
+    if (a.sessionId != b.sessionId) return a.sessionId > b.sessionId;
+    if (a.carriesEvents != b.carriesEvents) return a.carriesEvents;
+    return a.adLogId > b.adLogId;
+}
+
+// The logs in the order in which the cap keeps them; full ties stay in the order given.
+std::vector<RankedAdLog> rankAdLogs(const std::vector<VuderuAdLogPtr>& logs) {
+    std::vector<RankedAdLog> ranked;
+    ranked.reserve(logs.size());
+    for (const auto& log : logs) ranked.emplace_back(log);
+    std::stable_sort(ranked.begin(), ranked.end(), outranks);
+    return ranked;
+}
+
+// The transfers held by a log after the first `keptCount` and by none of those first ones.
+std::set<std::string> transfersOfDroppedLogsOnly(const std::vector<RankedAdLog>& ranked, std::size_t keptCount) {
+    std::set<std::string> kept, dropped, orphaned;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        auto& side = i < keptCount ? kept : dropped;
+        side.insert(ranked[i].transfers.begin(), ranked[i].transfers.end());
+    }
+    std::set_difference(dropped.begin(), dropped.end(), kept.begin(), kept.end(), std::inserter(orphaned, orphaned.end()));
+    return orphaned;
+}
 
 // Logs register on each call. The manager's decoder is registered once, so that the cache read in
 // instance() can rebuild a manager through initWithCoder.
@@ -120,28 +171,35 @@
     return blocks;
 }
 
-// Over kMaximumAdLogs, logs are sorted by sessionId, highest first, with the stable sort keeping
-// map order among ties, and the first kMaximumAdLogs are kept. A block is deleted only if no kept
-// log holds its identifier. For example, with one log over the cap, the log with the lowest
-// session id goes, and its block stays if a kept log shares it.
+// Over kMaximumAdLogs, the first kMaximumAdLogs logs in the order of outranks are kept. A block is
+// deleted only if no kept log holds its identifier. For example, with one log over the cap, a log
+// of the lowest session id goes: an idle one if that session has any, else the one created first.
+// Its block stays if a kept log shares it.
 void AdLogManager::discardOldAdLogs() {
     const auto backgroundTask = VuderuImpl::registerBackgoundTask();
+    // Both outlive the locked scope: the dropped logs are released and the files deleted without
+    // the lock, so that storing or looking up a log does not wait for the disk.
+    std::vector<RankedAdLog> ranked;
+    std::vector<VuderuDataSenderBlockInfoPtr> orphanedBlocks;
     {
         MutexLock guard(lock_);
         if (adLogsMap_.size() > kMaximumAdLogs) {
             VuderuLog("AdLogManager: ad logs limit reached");
-            std::vector<VuderuAdLogPtr> logs;
-            for (const auto& entry : adLogsMap_) logs.push_back(entry.second);
-            std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a->sessionId() > b->sessionId(); });
-            std::set<std::string> kept, dropped;
-            for (std::size_t i = 0; i < logs.size(); ++i) logs[i]->storeTransferIdentifiersInSet(i < kMaximumAdLogs ? kept : dropped);
-            for (const auto& identifier : dropped) {
-                if (!kept.count(identifier)) deleteBlock(identifier);
+            ranked = rankAdLogs(adLogs());
+            for (const auto& identifier : transfersOfDroppedLogsOnly(ranked, kMaximumAdLogs)) {
+                auto found = dataBlocksMap_.find(identifier);
+                if (found == dataBlocksMap_.end()) continue;
+                orphanedBlocks.push_back(found->second);
+                dataBlocksMap_.erase(found);
+                unstoredBytes_.erase(identifier);
             }
+            // The logs leave together with their blocks: an archive saved from here on names
+            // neither, and a file that is still there at the next start is swept.
             adLogsMap_.clear();
-            for (std::size_t i = 0; i < kMaximumAdLogs; ++i) adLogsMap_[logs[i]->GUID()] = logs[i];
+            for (std::size_t i = 0; i < kMaximumAdLogs; ++i) adLogsMap_[ranked[i].log->GUID()] = ranked[i].log;
         }
     }
+    for (const auto& block : orphanedBlocks) block->deletePersistentData();
     VuderuImpl::unregisterBackgoundTask(backgroundTask);
 }
 
@@ -149,7 +207,9 @@
     MutexLock guard(lock_);
     auto found = dataBlocksMap_.find(identifier);
     // An unknown identifier is ignored; a known one loses its persisted data, its map entry and
-    // its unstored byte count.
+    // its unstored byte count. Unlike in discardOldAdLogs, the file goes under the lock: a log may
+    // still hold the transfer, and an archive saved while the block is out of the map but its file
+    // in place would make the next start adopt the block and send it again.
     if (found == dataBlocksMap_.end()) return;
     found->second->deletePersistentData();
     dataBlocksMap_.erase(found);
@@ -157,7 +217,8 @@
 }
 
 // A block the archive does not name (the archive was damaged and read as nothing, or the process
-// ended between writing a block and saving the archive) would otherwise stay on disk for good: it
+// ended between writing a block and saving the archive, or after the cap took a block out of the
+// map and before its file was deleted) would otherwise stay on disk for good: it
 // goes. One whose transfer a log still holds (the archive was saved between the send's start and
 // its block) carries exactly those events and is kept as a block, to be posted like any other.
 void AdLogManager::removeUnindexedBlocks() {
@@ -268,7 +329,8 @@
             }
         }
     }
-    // The cap is applied before the manager is first used.
+    // The cap is applied before the manager is first used. Decoded logs all have adLogId 0, so
+    // within a session only their unconfirmed events rank them, and map order decides the rest.
     manager->discardOldAdLogs();
     // Without a queue, no retransmission is scheduled here.
     if (manager->queue()) {
